KelPixmapCache limits the pixmaps it holds, but not the keys. When a pixmap is evicted, its string key stays behind until someone looks that key up or inserts under it again. An owner that keeps using new keys therefore accumulates strings for pixmaps that are long gone, and the cost limit never accounts for them. The cache should hold a key only as long as it holds the pixmap stored under it, and the internal bookkeeping should become simpler to match. Results of find and insert, eviction order, costs and limits must stay as they are.

The cache keeps two hashes. stringKeys maps each string to a shared KeyData record, and entries maps the number in that record to the KelPixmapCacheEntry. KelPMCache::remove unlinks the entry, takes its number out of entries, subtracts the cost and deletes the entry. It does nothing to stringKeys, and it cannot, because an entry knows its record but not the string that leads to the record.

The leftover string is cleaned up in only two situations while the cache is alive. KelPixmapCache::find erases it when lookup returns no entry, and KelPixmapCache::insert reuses or removes it when the same key comes back. If a key is never used again after its eviction, neither happens, and the string and its record stay until clear runs.

An example shows how far this goes. With setCacheLimit(1) the limit is 1024 KB, and a 100x100 pixmap at 32 bits costs 39 KB, so 26 of them fit, at 1014 KB in total. If an owner inserts 1000 such pixmaps under 1000 distinct keys, entries ends with 26 elements, but stringKeys ends with 1000, and 974 of those point to records whose valid flag is false. totalCost still says 1014, so nothing in the cache reveals the growth.

This matters most for owners whose keys change over time. The program uses separate instances for shadows, icons and thumbnails, and a thumbnail key probably depends on the media being shown, so a long session can plausibly produce many keys that are used once. Each leftover is small, but a class that exists to bound memory should not have a part that grows without a bound.

The cause is the extra level between string and entry. The same run shows why that level needs a validity flag at all. The 27th insert takes number 27 and evicts the entry with number 1, and the 28th insert is then handed number 1 again. The first string still holds a record with number 1, and only valid being false stops it from finding the 28th pixmap. The flag, the shared ownership and the entry destructor that sets the flag all exist to make stale strings harmless.

If no string outlives its entry, none of that is needed. I therefore replace both hashes with one, from QString directly to KelPixmapCacheEntry, and let the entry carry its own key. remove then calls entries.remove(entry->key) before deleting the entry. Eviction, replacement and the final clear all go through remove, so the string disappears together with the pixmap in each of these cases. In the example above the hash ends with 26 strings for 26 entries.

A smaller step would be to keep the records and add the string to the entry, so that remove could erase from stringKeys too. That fixes the growth, but it leaves a record, a reference count, a number and a flag whose only purpose has gone. Another option is to sweep stringKeys for invalid records now and then, but that needs a policy for when to sweep and still permits garbage in between. Removing the indirection is the larger rewrite, yet it leaves less code and an invariant that is easy to state: the hash and the list always hold the same entries.

The number table goes with the records. takeNumber, releaseNumber and grow manage a free list in freeSlots purely to produce the integers that entries is keyed by. Once entries is keyed by the string, nobody asks for a number, so these functions, freeSlots, freeHead and the vector include can all go. The entry also no longer needs its pointer to the cache or its own destructor, because deleting it has no side effect beyond releasing the pixmap and the string.

Storing the string in the entry as well as in the hash does not double the character data. QString is implicitly shared, so the copy in the hash and the copy in the entry refer to the same buffer. I make the member const, because changing an entry's key after it has been inserted would make remove miss it in the hash.

The order of steps on insert has to stay the same. Today the old entry under the key is removed first, then the new one is offered, and a refusal erases the string. I move the replacement into KelPMCache::insert in that same order: look up and remove the old entry, compare cost with maxCost, then trim, then create and link. Removing the old entry first matters for the trim, since its cost must not count against the room for its own replacement.

Refusal is the edge case I check most carefully. Say the limit is 1024 KB, a key holds a 39 KB pixmap, and the owner inserts a 1000x1000 pixmap at 32 bits under that key, which costs 3906. At present the old entry is removed, a record and an entry are made and the entry is deleted at once, the string is erased, and the call returns false. With the new order the old entry is removed together with its string, the comparison 3906 > 1024 is true, so the call returns false, and no entry is ever built. The caller gets false and an empty key both times. A pixmap that costs exactly the limit is still accepted, because the comparison stays a strict one.

find becomes shorter as well. A missing string and a string whose entry was evicted are two separate cases today, and both return false. After the rewrite they are one case, since an evicted key is simply absent, and lookup returning a null pointer covers it. A hit still calls touch before the pixmap is copied out, so a lookup keeps refreshing the entry's place in the eviction order.

One thing to watch is the lifetime of the string passed to entries.remove. It is a reference to the entry's own member, and the entry is deleted only after the hash and the cost are updated, so the reference is valid for the whole call. In clear I replace the explicit emptying of stringKeys with two assertions: once the list is empty, the hash must be empty and totalCost must be 0. They state the invariant where a mistake in it would surface.

The public interface offers no way to count the strings, so a test cannot observe the fix directly, and I would rather not widen the header for it. What tests should pin down is that behaviour holds: an evicted key misses and can be inserted again, a key found recently survives an eviction that removes an older one, and a refused replacement leaves its key empty. A run with many more keys than fit is also worthwhile, checking that the latest 26 of the 39 KB pixmaps are found and the earlier ones are not. The header's promise that a key whose entry was evicted is forgotten stays true, and now takes effect at the eviction itself.

@@ -1,30 +1,21 @@
 /*
  * A size-limited store of pixmaps under string keys that evicts the least recently used first.
- * Each string maps to a shared key record, and the record's number finds its entry in a doubly
- * linked list that keeps the most recently used at the front. Costs are kilobytes of pixel data,
- * and inserting evicts from the tail until the new entry fits the limit. Key numbers are recycled
- * through a free list, and an entry's destructor marks its record invalid, so a string whose entry
- * was evicted finds nothing and is dropped on its next lookup.
+ * A single hash maps each string to its entry, and the entries also form a doubly linked list that
+ * keeps the most recently used at the front. Costs are kilobytes of pixel data, and inserting
+ * evicts from the tail until the new entry fits the limit. An entry carries its own string, so
+ * whatever removes the entry also removes the string from the hash, and the cache holds no string
+ * without a pixmap.
  */
 #include "painting/kelpixmapcache.h"
 
 #include <QHash>
 
 #include <limits>
-#include <vector>
 
 namespace {
 
 // Ten megabytes, in kilobytes.
 constexpr int DefaultLimitKb = 10240;
-
-// A cache key number; it outlives its entry so that a string key still
-// holding it can tell the entry is gone even after the number is reused.
-struct KeyData
-{
-    int number = 0;
-    bool valid = true;
-};
 
 } // namespace
 
@@ -33,61 +24,44 @@
 public:
     ~KelPMCache() { clear(); }
 
-    // The stored pixmap. Deleting it (evicted, replaced or cleared) frees
-    // its key number and invalidates the key.
+    // The stored pixmap, together with the string it is stored under. The
+    // list reaches an entry without knowing its string, so eviction reads
+    // the string from here to take it out of the hash.
     class KelPixmapCacheEntry : public QPixmap
     {
     public:
-        KelPixmapCacheEntry(KelPMCache *cache, std::shared_ptr<KeyData> key, const QPixmap &pixmap,
-                            int cost)
-            : QPixmap(pixmap), cache(cache), key(std::move(key)), cost(cost)
+        KelPixmapCacheEntry(const QString &key, const QPixmap &pixmap, int cost)
+            : QPixmap(pixmap), key(key), cost(cost)
         { }
-        ~KelPixmapCacheEntry()
-        {
-            // Deleting an entry hands its number back to the cache, so every entry has to be
-            // deleted before the cache goes; clear does that.
-            key->valid = false;
-            cache->releaseNumber(key->number);
-        }
 
-        KelPMCache *cache;
-        std::shared_ptr<KeyData> key;
+        // Constant, because remove has to find the entry under the string it was inserted with.
+        const QString key;
         int cost;
         KelPixmapCacheEntry *prev = nullptr;
         KelPixmapCacheEntry *next = nullptr;
     };
 
-    KelPixmapCacheEntry *lookup(const std::shared_ptr<KeyData> &key) const
+    // The entry stored under key, or null. An evicted key is simply absent.
+    KelPixmapCacheEntry *lookup(const QString &key) const
     {
-        if (!key || !key->valid)
-            return nullptr;
-        // A record's validity is checked first, because its number may since have been given to
-        // another entry.
-        return entries.value(key->number, nullptr);
+        return entries.value(key, nullptr);
     }
 
-    std::shared_ptr<KeyData> newKey()
+    // Stores the pixmap under key in place of what the key held. False when
+    // the pixmap alone costs more than the limit; the key then holds nothing.
+    bool insert(const QString &key, const QPixmap &pixmap, int cost)
     {
-        auto key = std::make_shared<KeyData>();
-        key->number = takeNumber();
-        return key;
-    }
-
-    // False when the entry alone costs more than the limit; it is then
-    // deleted.
-    bool insert(std::shared_ptr<KeyData> key, const QPixmap &pixmap, int cost)
-    {
-        // The entry is made even when refused, so that deleting it frees the number just taken and
-        // invalidates the key.
-        auto entry = new KelPixmapCacheEntry(this, std::move(key), pixmap, cost);
-        if (cost > maxCost) {
-            delete entry;
+        // The old entry is removed first, so its cost is freed before the trim. It goes even when
+        // the new pixmap is refused, which leaves no string behind.
+        if (auto old = lookup(key))
+            remove(old);
+        if (cost > maxCost)
             return false;
-        }
         // Example: with a limit of 10240, a total of 10000 and a cost of 500, entries are evicted
         // until the total is at most 9740.
         trim(maxCost - cost);
-        entries.insert(entry->key->number, entry);
+        auto entry = new KelPixmapCacheEntry(key, pixmap, cost);
+        entries.insert(key, entry);
         linkFront(entry);
         totalCost += cost;
         return true;
@@ -96,7 +70,8 @@
     void remove(KelPixmapCacheEntry *entry)
     {
         unlink(entry);
-        entries.remove(entry->key->number);
+        // The string leaves the hash here, while the entry that holds it is still alive.
+        entries.remove(entry->key);
         totalCost -= entry->cost;
         delete entry;
     }
@@ -120,12 +95,14 @@
     {
         while (last)
             remove(last);
-        // The string keys are dropped after the entries, taking their records with them.
-        stringKeys.clear();
+        // Each string has its entry in the list, so emptying the list empties the hash as well.
+        Q_ASSERT(entries.isEmpty());
+        Q_ASSERT(totalCost == 0);
     }
 
-    QHash<QString, std::shared_ptr<KeyData>> stringKeys;
-    QHash<int, KelPixmapCacheEntry *> entries;
+    // The hash and the list hold the same entries: insert adds to both, and
+    // remove takes from both.
+    QHash<QString, KelPixmapCacheEntry *> entries;
     KelPixmapCacheEntry *first = nullptr; // most recently used
     KelPixmapCacheEntry *last = nullptr;
     qint64 totalCost = 0;
@@ -155,43 +132,6 @@
             last = entry->prev;
         entry->prev = entry->next = nullptr;
     }
-
-    // Key numbers start at 1. freeSlots[i] is the number handed out after
-    // number i + 1 is taken: a free list threaded through the table, which
-    // starts with two slots and doubles when full.
-    int takeNumber()
-    {
-        // Example: the first take grows the table to two slots and returns 1, the next returns 2,
-        // and the third grows it to four and returns 3. Releasing 1 then makes it the next number
-        // handed out.
-        if (freeHead == int(freeSlots.size()))
-            grow();
-        const int number = freeHead + 1;
-        freeHead = freeSlots[freeHead];
-        return number;
-    }
-
-    void releaseNumber(int number)
-    {
-        const int slot = number - 1;
-        // A number outside the table is ignored.
-        if (slot < 0 || slot >= int(freeSlots.size()))
-            return;
-        freeSlots[slot] = freeHead;
-        freeHead = slot;
-    }
-
-    void grow()
-    {
-        const int oldSize = int(freeSlots.size());
-        const int newSize = oldSize == 0 ? 2 : oldSize * 2;
-        freeSlots.resize(newSize);
-        for (int i = oldSize; i < newSize; ++i)
-            freeSlots[i] = i + 1;
-    }
-
-    std::vector<int> freeSlots;
-    int freeHead = 0;
 };
 
 KelPixmapCache::KelPixmapCache(QObject *parent) : QObject(parent), d(std::make_unique<KelPMCache>())
@@ -201,15 +141,10 @@
 
 bool KelPixmapCache::find(const QString &key, QPixmap *pixmap)
 {
-    const auto it = d->stringKeys.constFind(key);
-    if (it == d->stringKeys.constEnd())
+    // A key that was never stored and one whose entry was evicted are the same miss.
+    auto entry = d->lookup(key);
+    if (!entry)
         return false;
-    auto entry = d->lookup(it.value());
-    if (!entry) {
-        // The stale string is erased so that it no longer holds a dead record.
-        d->stringKeys.erase(it);
-        return false;
-    }
     d->touch(entry);
     // A null pixmap only tests presence, yet still marks the entry as used.
     if (pixmap)
@@ -219,19 +154,7 @@
 
 bool KelPixmapCache::insert(const QString &key, const QPixmap &pixmap)
 {
-    // For a new string this adds an empty record pointer, which lookup treats as a miss.
-    std::shared_ptr<KeyData> &cacheKey = d->stringKeys[key];
-    // The old entry is removed first, so its cost is freed before the trim, and deleting it
-    // invalidates the old record.
-    if (auto old = d->lookup(cacheKey))
-        d->remove(old);
-    cacheKey = d->newKey();
-    if (!d->insert(cacheKey, pixmap, cost(pixmap))) {
-        // A refused pixmap leaves no string behind; the entry itself has already been deleted.
-        d->stringKeys.remove(key);
-        return false;
-    }
-    return true;
+    return d->insert(key, pixmap, cost(pixmap));
 }
 
 void KelPixmapCache::setCacheLimit(int megabytes)
